RunServe in the serve command does too much in one function. It reads the port, sets up the stop signals, starts the server and then runs the whole watch loop. The wait on the folder watcher and the stop pipe is also written out twice, once in that loop and once in Settle, and the two copies interpret the result of poll differently. The output folder's path is put together twice as well. Give the wait and the path one place each, and let RunServe read as a short sequence of steps. Messages, exit statuses, timing and Ctrl+C handling stay as they are.

RunServe currently parses `--port`, loads the catalog, opens the stop pipe, installs two signal handlers, starts the server, and then contains the loop that reacts to changes. Each part is short, but the low-level details sit side by side: `from_chars` error codes, `sigaction` fields and `pollfd` flags. To see the order in which the command starts, I have to read past all of them.

The actual duplication is the wait. Settle and the loop in RunServe both build the same two-element `pollfd` array, with the watcher's descriptor first and `stopPipe[0]` second, and both have to remember that index 1 means stop. They differ in what they do with the result. The loop treats a negative return with an `errno` other than EINTR as the end, and it clears `revents` by hand before each call. Settle only asks whether the return value is above zero. Anyone who adds a third descriptor or changes the order has to get both copies right.

I want one function that does the poll and names the outcome. Four outcomes cover both users: something happened in the watched folders, a stop was requested, nothing came, or poll failed. That is the small enum `Wake`, returned by `WaitForWake`, which takes the timeout so that the loop can pass -1 and Settle can pass `kSettleMs`. A plain bool would not be enough, because the loop must tell a stop from an interruption, and Settle must tell a stop from a quiet interval.

The order of the checks inside `WaitForWake` matters. A failure other than EINTR comes first, as in the loop today. The stop pipe comes next and the folders after it, so a stop wins when both descriptors are ready. Both present copies already give the stop that precedence. The array is initialised on each call with `revents` at 0, so the manual clearing is no longer needed, and an interrupted poll leaves both fields at 0 and falls through to `Wake::Nothing`.

Settle then becomes a loop that reads changes while the result is `Wake::Folders` and finally returns whether the last result was something other than `Wake::Stop`. A timeout, an interruption and a failed poll all make it return true, which is what the present `while (::poll(...) > 0)` does when it ends. Each change still restarts the 200 ms interval, because every pass makes a new call with `kSettleMs`.

One existing behaviour deserves attention here. If SIGINT interrupts the poll inside Settle, poll returns -1 with EINTR, the loop ends and Settle returns true, although its comment says false on Ctrl+C. The command then prints its "Change seen" line and, if the catalog loads, starts a run. The next wait finds the byte that `StopServing` wrote to the pipe, and the command stops. Retrying on EINTR inside the shared wait would end it sooner, but that changes what the user sees, so it does not belong in a restructuring. I keep the behaviour and reword the comment to say that false is returned when the stop is seen in the pipe.

Take a concrete case: a file in `data/` is written and nothing else happens. Today poll returns 1, `waits[1].revents` is 0 and `waits[0].revents` is POLLIN, so the loop calls `ReadChanges` and, if that returns true, calls Settle. There the poll returns 0 after 200 ms and Settle returns true. With the new code the first wait gives `Wake::Folders`, `ReadChanges` decides in the same way, and the wait in Settle gives `Wake::Nothing`, which again makes it return true. If `ReadChanges` returns false because no watched name changed, both forms go back to waiting.

The loop itself moves into `RegenerateUntilStopped`. It needs the context, the folder as given on the command line, the watcher and the generation. It does not need the outer `catalog`. Today the loop moves `changed` into `catalog`, but only to pass it on to `WatchesFor` and `generation.Start`, and nothing after the loop reads it. `Start` copies its argument into `catalog_`, so a local that dies at the end of the pass is safe. A catalog that fails to load still leaves the watches and the current run alone until the next change.

Port parsing becomes `ReadPort`, which returns bool and fills an out parameter. I considered returning a `std::optional`, but `LoadCatalogFolder` and `SplitArguments` already use a bool with an out parameter, and this way the later `server.Start(port, &error)` stays as it is. The usage error remains in RunServe, next to the other one, so the place that knows the command also picks the message.

The results for the port do not move. For `--port=80x`, `from_chars` reads 80 and stops at the `x`, so `at` differs from `end`. Today that gives the usage error, and with `ReadPort` the function returns false and RunServe gives the same one. For `--port=70000` the value does not fit a `uint16_t`, `ec` is set, and the outcome is again the usage error. `--port=0` parses cleanly and passes 0 on, which asks for a free port. Without the option, `port` keeps `kDefaultPort`, which is 8080.

The pipe and the handlers go into `CatchStopSignals`, directly below `StopServing`, which writes to that pipe. It returns false when `pipe2` fails, and RunServe turns that into exit status 1 without a message, as it does now. The call stays after the catalog has loaded, so a Ctrl+C during loading still gets the default handling. The pipe is opened before the handlers are installed, so `StopServing` cannot run with a descriptor of -1.

The output path is smaller: `catalog.CatalogFolder + "/output"` is built once for the PreviewServer and again for the "Serving" line. One local named `output` feeds both, so the folder that is announced is by construction the folder that is served.

It is tempting to merge the pair of calls to `WatchOnly` and `generation.Start` as well, since both the start-up and the loop make them. At start-up, however, the "Serving" line is printed between them, and that order has a purpose. The watch is active before the line tells anyone to begin editing, and the line comes out before the worker thread prints its own status. Folding the two calls together would give up one of those properties, so I leave them separate.

A test should pin the behaviour from outside, because everything here has internal linkage. Useful cases are the port values `80x`, `70000` and `0`, one regeneration after two writes closer together than 200 ms, a broken `info` that is repaired by a later change, and SIGTERM while the command is idle, which should end with "Stopped serving." and status 0. Each of these should pass both before and after the restructuring. The changed code calls the same library and project functions as now, so no header has to change.

@@ -52,6 +52,17 @@
     [[maybe_unused]] ssize_t written = ::write(stopPipe[1], &stop, 1);
 }
 
+// Opens the stop pipe and has SIGINT and SIGTERM write to it; false when it cannot be opened.
+bool CatchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = StopServing;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    return true;
+}
+
 std::vector<FolderWatcher::Watch> WatchesFor(const CliContext& context, const MXCatalog& catalog) {
     std::vector<FolderWatcher::Watch> watches = {{catalog.CatalogFolder, {"info"}},
                                                  {catalog.CatalogFolder + "/data", {}}};
@@ -60,14 +71,27 @@
     return watches;
 }
 
-// Waits until nothing has changed for a moment, or until Ctrl+C; false on Ctrl+C.
+// What ended a wait.
+enum class Wake {
+    Folders,  // something happened in the watched folders; ReadChanges says whether it counts
+    Stop,     // the stop pipe was written to
+    Nothing,  // the time ran out or a signal interrupted the wait
+    Failed,
+};
+
+// Waits for the watched folders or the stop pipe, at most `timeoutMs` (-1: without limit).
+Wake WaitForWake(const FolderWatcher& watcher, int timeoutMs) {
+    pollfd waits[2] = {{watcher.Descriptor(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+    if (::poll(waits, 2, timeoutMs) < 0 && errno != EINTR) return Wake::Failed;
+    if (waits[1].revents) return Wake::Stop;
+    return waits[0].revents ? Wake::Folders : Wake::Nothing;
+}
+
+// Waits until nothing has changed for a moment; false when the stop pipe was written to.
 bool Settle(FolderWatcher& watcher) {
-    pollfd waits[2] = {{watcher.Descriptor(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    while (::poll(waits, 2, kSettleMs) > 0) {
-        if (waits[1].revents) return false;
-        watcher.ReadChanges();
-    }
-    return true;
+    Wake wake;
+    while ((wake = WaitForWake(watcher, kSettleMs)) == Wake::Folders) watcher.ReadChanges();
+    return wake != Wake::Stop;
 }
 
 // One generation at a time, on its own thread, so that the watch goes on meanwhile: a change
@@ -110,29 +134,47 @@
     std::atomic<bool> ended_{true};
 };
 
+// Takes --port into `port`, which stays as it is without the option; false when the value is
+// no number from 0 to 65535.
+bool ReadPort(const CliArguments& arguments, uint16_t& port) {
+    if (!arguments.has("--port")) return true;
+    const std::string text = arguments.value("--port");
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && at == end;
+}
+
+// Loads and generates the catalog again after each change, until a stop or a failed wait.
+void RegenerateUntilStopped(const CliContext& context, const std::string& folder,
+                            FolderWatcher& watcher, BackgroundGeneration& generation) {
+    for (;;) {
+        const Wake wake = WaitForWake(watcher, -1);
+        if (wake == Wake::Stop || wake == Wake::Failed) return;
+        if (wake != Wake::Folders || !watcher.ReadChanges()) continue;
+        if (!Settle(watcher)) return;
+        std::printf("Change seen: generating again.\n");
+        std::fflush(stdout);
+        MXCatalog changed;
+        if (!LoadCatalogFolder(context, folder, changed)) continue;  // kept until the next change
+        watcher.WatchOnly(WatchesFor(context, changed));
+        generation.Start(changed);
+    }
+}
+
 int RunServe(const CliContext& context, const std::vector<std::string>& args) {
     CliArguments arguments;
     SplitArguments(kServe, args, arguments, nullptr);  // checked before the command runs
     if (arguments.words.size() != 1) return UsageError(kServe, "serve takes one catalog folder");
     uint16_t port = kDefaultPort;
-    if (arguments.has("--port")) {
-        const std::string text = arguments.value("--port");
-        const char* end = text.data() + text.size();
-        if (auto [at, ec] = std::from_chars(text.data(), end, port); ec != std::errc() || at != end)
-            return UsageError(kServe, "--port takes a number from 0 to 65535");
-    }
+    if (!ReadPort(arguments, port))
+        return UsageError(kServe, "--port takes a number from 0 to 65535");
     const std::string folder = arguments.words[0];
     MXCatalog catalog;
     if (!LoadCatalogFolder(context, folder, catalog)) return kCatalogLoadFailed;
+    if (!CatchStopSignals()) return 1;
 
-    if (::pipe2(stopPipe, O_CLOEXEC) != 0) return 1;
-    struct sigaction action {};
-    action.sa_handler = StopServing;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-
-    PreviewServer server(catalog.CatalogFolder + "/output");
+    const std::string output = catalog.CatalogFolder + "/output";
+    PreviewServer server(output);
     std::string error;
     if (!server.Start(port, &error)) {
         std::fprintf(stderr, "marlix: %s\n", error.c_str());
@@ -141,27 +183,13 @@
     FolderWatcher watcher;
     watcher.WatchOnly(WatchesFor(context, catalog));
     std::printf("Serving %s at http://127.0.0.1:%u/ (Ctrl+C stops)\n",
-                std::filesystem::path(catalog.CatalogFolder + "/output").lexically_normal().c_str(),
+                std::filesystem::path(output).lexically_normal().c_str(),
                 server.Port());
     std::fflush(stdout);
     BackgroundGeneration generation(context, server);
     generation.Start(catalog);
 
-    pollfd waits[2] = {{watcher.Descriptor(), POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    for (;;) {
-        waits[0].revents = waits[1].revents = 0;
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
-        if (waits[1].revents) break;
-        if (!waits[0].revents || !watcher.ReadChanges()) continue;
-        if (!Settle(watcher)) break;
-        std::printf("Change seen: generating again.\n");
-        std::fflush(stdout);
-        MXCatalog changed;
-        if (!LoadCatalogFolder(context, folder, changed)) continue;  // kept until the next change
-        catalog = std::move(changed);
-        watcher.WatchOnly(WatchesFor(context, catalog));
-        generation.Start(catalog);
-    }
+    RegenerateUntilStopped(context, folder, watcher, generation);
     generation.Cancel();
     std::printf("Stopped serving.\n");
     return 0;
